fleet_sim publishes one new set per run, so its convergence figures rest on one delay per updater. With a small fleet the high percentiles then say little, and gathering more delays means warming up a whole fleet again.

Please add a `--rounds R` option that publishes R sets in turn, each after every updater has installed the previous one. Each round should report its own figures under its round number, with a summary over the rounds run at the end. A round that does not converge ends the series. Without the option, the output keeps its present form.

After the quiet window, `Run` calls `PublishNewSet` once, takes `published` from `Now()`, waits until `allInstalled(published)` holds, and reduces the delays to a first, median, p90, p99 and last value. Each updater contributes at most one delay, because `installedAt` is a single time per updater. The whole convergence measurement is therefore one sample per updater for one publication.

That is thin for a small fleet. The percentile lambda takes the element at `q * (delays.size() - 1)`, truncated to an index. With 10 updaters, p90 gives 0.9 * 9 = 8.1 and p99 gives 0.99 * 9 = 8.91, so both read index 8 and `p90_s` always equals `p99_s`. Starting the program again gives more samples, but each run pays for the start of the fleet and the quiet window again before it publishes anything.

With five rounds, the same 10 updaters give 50 delays when all rounds converge. Then p90 reads index 44, from 0.9 * 49 = 44.1, and p99 reads index 48, from 48.51. The two figures become separate observations, and `last_s` is the worst of 50 delays instead of the worst of 10. The formula itself stays as it is; only the number of delays it works on grows.

I prefer repeating the publication inside one process to raising the number of updaters. More updaters would also give more delays, but they change the load on the server, so the figures would describe a different fleet. Repeating the publication keeps the fleet, the interval and the store of each updater fixed. It also shows whether a later set takes longer than the first one, which a single publication cannot show.

The publish, wait and report sequence moves out of `Run` into `PublishAndConverge`, which handles one round and returns a `RoundResult`. `Run` keeps the loop and whatever carries over from one round to the next. The install check becomes the function `AllInstalled`, since both the warm-up wait and the rounds need it, and its condition is the same as in the lambda. The percentile code becomes `DelaySummary`, because the per-round line and the final summary should compute their figures in exactly the same way.

A round starts only when the previous one has converged. Overlapping publications would make the delays ambiguous: an updater could skip a set and install the next one, and its single `installedAt` would not tell which publication it answers. Waiting for convergence means that every updater has an installation time from the previous round before the next publication time is taken, so comparing `installedAt` with that later time separates the rounds.

For the same reason, a round that reaches its limit ends the series. Carrying on would mix a late installation of the old set into the next round's delays. The loop condition includes `converged`, so after a failed round no further set is published, and `converged` stays false for the code that ends the run. The exit status probably rests on that variable, as it does for a single publication. Each round gets the full `limit`, which is 3 * 60 + 60 = 240 seconds at the default interval of 60.

Short intervals need one more precaution. Modification times usually travel in whole seconds over HTTP, and with an interval of 1 second a round can converge in less than a second. Two publications inside the same second could give the trigger file the same modification time, and a poll that compares times could take the second set for the one it already has. The loop therefore waits until at least one second after the previous publication before it publishes again. In the first round `publishedAt` is still 0, so there is no wait.

The polls and CPU in each "converged" line come from `Window`, which takes two snapshots. Today it runs from `quietEnd` to the snapshot taken after convergence. The first round keeps exactly that start, and each later round starts at the end snapshot of the one before. The windows are therefore contiguous, and any short wait between rounds counts towards the next round, so no poll drops out. The final summary uses a window from `quietEnd` to the last round's end, which covers all of them.

Output compatibility matters because another program probably parses these JSON lines. With the default of one round, "published" and "converged" have the same fields in the same order as today, and no new event appears. Above one round, both events carry a "round" field counted from 1, and a "rounds" event follows with the number of rounds run, the pooled delays and the overall window. Its "all" field is false when the last round did not converge.

With `--rounds 3`, for example, the second publication prints an event that begins with "published" and "round":2, followed by its time. Without the option, the same kind of event is just the name and the time. If the second of the three rounds fails to converge, two "converged" lines appear, the second with "all":false, and the summary reports "rounds":2. The delays of the updaters that did install the second set still count in that summary, because `RoundResult` collects them whether or not the round converged.

A publication that fails is handled as it is now: the message goes to stderr and `Run` returns 1. This applies in any round, and I see no reason to treat a later round more gently, since a set that cannot be written makes the remaining figures meaningless. In that case no summary is printed, just as a failure of the single publication prints no "converged" line today.

The option is parsed with `std::atoi` like the other counts, so text that is not a number becomes 0. Zero rounds would leave the run without any convergence measurement while `converged` kept its initial true, so a value below 1 joins the conditions that print the usage text. That text and the comment at the top of the file both need the new option, and the comment also has to explain the extra event and field.

A test should pin down three things. A run without the option must print one "published" and one "converged" line without a "round" field, and no "rounds" line. A short run with a few updaters, a one-second interval and three rounds must print round numbers 1 to 3 and a summary whose "installed" is three times the number of updaters. A value of 0 for the option must give the usage text instead of starting a fleet.

@@ -4,7 +4,7 @@
 // the server and reads what this prints.
 //
 //   fleet_sim --updaters N --server URL --remote-dir DIR --trigger NAME --served DIR
-//             --work DIR --interval SECONDS [--quiet SECONDS] [--changed K]
+//             --work DIR --interval SECONDS [--quiet SECONDS] [--changed K] [--rounds R]
 //
 // The updaters start one after another, spread evenly over one interval, so that their polls
 // stay spread over it. Once every one has installed the served set, the quiet window (default
@@ -13,6 +13,10 @@
 // a line: "warm", "quiet_start", "quiet" (the window's polls and their CPU), "published",
 // "converged" (the delay of each updater's installation after the publication, as a summary)
 // and "done".
+//
+// With --rounds R above 1 it publishes R sets in turn, each once every updater has installed the
+// one before; a round that does not converge is the last. "published" and "converged" then carry
+// their "round", and "rounds" sums up the rounds run, before "done".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -88,6 +92,7 @@
   std::uint32_t interval = 60;
   std::uint32_t quiet = 0;  // 0: one interval
   int changed = 2;
+  int rounds = 1;  // sets published one after another
 };
 
 // One updater: its slot, its block and the texts the block points to.
@@ -282,6 +287,63 @@
   return true;
 }
 
+// Whether every updater has installed a set, the last one at `after` or later.
+bool AllInstalled(double after) {
+  for (const auto& u : g_updaters) {
+    if (u->installs == 0 || u->installedAt < after) return false;
+  }
+  return true;
+}
+
+// The delays as JSON fields (each ended by a comma): their number, the first, the median, two high
+// percentiles and the last.
+std::string DelaySummary(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const auto at = [&](double q) {
+    return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * (delays.size() - 1))];
+  };
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "\"installed\":%zu,\"first_s\":%.3f,\"median_s\":%.3f,\"p90_s\":%.3f,"
+                "\"p99_s\":%.3f,\"last_s\":%.3f,",
+                delays.size(), at(0), at(0.5), at(0.9), at(0.99), at(1.0));
+  return text;
+}
+
+struct RoundResult {
+  bool published = false, converged = false;
+  double publishedAt = 0;
+  Snapshot end{};
+  std::vector<double> delays;  // of the updaters that installed the round's set
+};
+
+// One round: publishes a new set, waits at most `limit` seconds until every updater has installed
+// it, and prints "published" and "converged", the latter with the polls since `start`.
+RoundResult PublishAndConverge(const Options& options, int round, const Snapshot& start,
+                               double limit) {
+  RoundResult result;
+  if (!PublishNewSet(options)) {
+    std::fprintf(stderr, "fleet_sim: cannot publish a new set in %s\n", options.served.c_str());
+    return result;
+  }
+  result.published = true;
+  result.publishedAt = Now();
+  const std::string tag =
+      options.rounds > 1 ? "\"round\":" + std::to_string(round) + "," : std::string();
+  char time[64];
+  std::snprintf(time, sizeof time, "\"time\":%.3f}", result.publishedAt);
+  Emit("{\"event\":\"published\"," + tag + time);
+  result.converged = WaitUntil([&] { return AllInstalled(result.publishedAt); }, limit);
+  result.end = Take();
+  for (const auto& u : g_updaters) {
+    const double delay = u->installedAt - result.publishedAt;
+    if (delay >= 0) result.delays.push_back(delay);
+  }
+  Emit("{\"event\":\"converged\"," + tag + "\"all\":" + (result.converged ? "true" : "false") +
+       "," + DelaySummary(result.delays) + Window(start, result.end) + "}");
+  return result;
+}
+
 int Run(const Options& options) {
   // Each updater holds its store (three descriptors with the write-ahead log) and, during a
   // pass, its connections.
@@ -319,14 +381,8 @@
     const double next = started + spacing * (i + 1);
     if (next > Now()) std::this_thread::sleep_for(std::chrono::duration<double>(next - Now()));
   }
-  const auto allInstalled = [](double after) {
-    for (const auto& u : g_updaters) {
-      if (u->installs == 0 || u->installedAt < after) return false;
-    }
-    return true;
-  };
   const double limit = 3.0 * options.interval + 60;
-  if (!WaitUntil([&] { return allInstalled(0); }, limit)) {
+  if (!WaitUntil([] { return AllInstalled(0); }, limit)) {
     std::fprintf(stderr, "fleet_sim: not every updater installed the set; first error: %s\n",
                  g_firstError.c_str());
     return 1;
@@ -347,29 +403,28 @@
   const Snapshot quietEnd = Take();
   Emit("{\"event\":\"quiet\"," + Window(quietStart, quietEnd) + "}");
 
-  if (!PublishNewSet(options)) {
-    std::fprintf(stderr, "fleet_sim: cannot publish a new set in %s\n", options.served.c_str());
-    return 1;
-  }
-  const double published = Now();
-  std::snprintf(text, sizeof text, "{\"event\":\"published\",\"time\":%.3f}", published);
-  Emit(text);
-  const bool converged = WaitUntil([&] { return allInstalled(published); }, limit);
-  const Snapshot convergedAt = Take();
+  Snapshot roundStart = quietEnd;
+  double publishedAt = 0;
+  int rounds = 0;
+  bool converged = true;
   std::vector<double> delays;
-  for (const auto& u : g_updaters) {
-    if (u->installedAt >= published) delays.push_back(u->installedAt - published);
-  }
-  std::sort(delays.begin(), delays.end());
-  const auto at = [&](double q) {
-    return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * (delays.size() - 1))];
-  };
-  std::snprintf(text, sizeof text,
-                "{\"event\":\"converged\",\"all\":%s,\"installed\":%zu,\"first_s\":%.3f,"
-                "\"median_s\":%.3f,\"p90_s\":%.3f,\"p99_s\":%.3f,\"last_s\":%.3f,",
-                converged ? "true" : "false", delays.size(), at(0), at(0.5), at(0.9), at(0.99),
-                at(1.0));
-  Emit(text + Window(quietEnd, convergedAt) + "}");
+  while (converged && rounds < options.rounds) {
+    // Modification times travel in whole seconds: two sets published within one second could
+    // pass for the same one.
+    const double next = publishedAt + 1;
+    if (next > Now()) std::this_thread::sleep_for(std::chrono::duration<double>(next - Now()));
+    const RoundResult result = PublishAndConverge(options, ++rounds, roundStart, limit);
+    if (!result.published) return 1;
+    converged = result.converged;
+    publishedAt = result.publishedAt;
+    roundStart = result.end;
+    delays.insert(delays.end(), result.delays.begin(), result.delays.end());
+  }
+  if (options.rounds > 1) {
+    std::snprintf(text, sizeof text, "{\"event\":\"rounds\",\"rounds\":%d,\"all\":%s,", rounds,
+                  converged ? "true" : "false");
+    Emit(text + DelaySummary(delays) + Window(quietEnd, roundStart) + "}");
+  }
 
   const double stopping = Now();
   for (const auto& u : g_updaters) SetEvent(u->slot.m_hStopEvent);
@@ -412,16 +467,19 @@
       options.quiet = static_cast<std::uint32_t>(std::atoi(value.c_str()));
     else if (key == "--changed")
       options.changed = std::atoi(value.c_str());
+    else if (key == "--rounds")
+      options.rounds = std::atoi(value.c_str());
     else {
       std::fprintf(stderr, "fleet_sim: unknown option %s\n", key.c_str());
       return 2;
     }
   }
   if (options.server.empty() || options.trigger.empty() || options.served.empty() ||
-      options.work.empty() || options.updaters < 1 || options.interval < 1) {
+      options.work.empty() || options.updaters < 1 || options.interval < 1 || options.rounds < 1) {
     std::fprintf(stderr,
                  "usage: fleet_sim --updaters N --server URL --remote-dir DIR --trigger "
-                 "NAME --served DIR --work DIR --interval SECONDS [--quiet S] [--changed K]\n");
+                 "NAME --served DIR --work DIR --interval SECONDS [--quiet S] [--changed K] "
+                 "[--rounds R]\n");
     return 2;
   }
   return Run(options);
